In Baroness, GetWastePile gives the wrong answer at both ends of the deal. Partway through the opening five cards its arithmetic goes negative, so it returns no pile although a column is waiting for the next card. Once the stock is spent it names column 2, a pile the last stock card never went to. During the opening deal it should name the column that is next in turn. With the stock spent it should stay on the last extra pile. Answers in between, and the value of GetStockCardsLeft, must not change.

GetWastePile works out the next pile from how many cards are still unplaced. It takes GetStockCardsLeft, which is that count plus one, and subtracts it from kStockCards + 1 to get turned. Two values of turned select the extra piles, and every other value goes through turned % kBaronessColumns. That is right for 47 down to 1 unplaced cards, the range in which the stock has a card to give. Nothing restricts the calculation to that range, though, and both sides of it can occur: more than 47 cards are unplaced during the opening deal, and none are once the stock has run out.

On the high side the cause is the sign of the C++ remainder. After the first opening card 51 cards are unplaced, so GetStockCardsLeft gives 52 and turned is 48 - 52 = -4. In C++ -4 % 5 is -4, and GetHand answers a negative index with a null pointer. The next three opening cards give -3, -2 and -1 with the same result. Only the untouched deck works, because -5 % 5 happens to be 0.

On the low side, no unplaced cards make GetStockCardsLeft 1 and turned 47. Neither extra-pile test matches 47, so it falls through to 47 % 5, which is 2, and the function names column 2. The last stock card went to kBaronessLastExtra, so column 2 has no connection to the state of the game. It is only what the remainder leaves.

For the opening deal I count from the first card dealt instead of from the first stock card. The opening deal puts one card on each column, so the stock's first card is the sixth and lands on column 0 again, and a single rotation covers both phases. With 52 as the total, 51 unplaced cards give 52 - 51 = 1, which is column 1, the column that is waiting. With 47 unplaced the result is 5 % 5 = 0, and with three it is 49 % 5 = 4, both the same as today. Clamping turned at zero would also remove the null, but it would answer column 0 for the whole opening deal, which is wrong for four of its five cards.

For the spent stock there are two reasonable answers: a null pointer, which is what the base class returns by default, or the pile that took the last card. I choose the last extra pile. Callers get a real pile in this state today, and some of them probably use it without a check, so a null could turn a harmless wrong answer into a crash. IsDealDone, for one, takes a pile pointer. Testing for one card or fewer covers the final card and the spent stock together.

GetStockCardsLeft has to keep its plus one, because WriteSaveRecord stores its result in nStockCardsLeft and a test of the game compares its value directly. The pile calculation has no use for that offset, which makes its limits harder to check by eye. I therefore move the counting loop into a local function that returns the plain number of unplaced cards. GetStockCardsLeft adds one to it, and the pile choice reads it directly. The class declaration stays as it is, since both local functions sit in the unnamed namespace.

The comment above GetWastePile explains its examples in terms of turned, so it has to be rewritten for the new count. The opening comment of the file says the derived pile stays right after undo or restore. It should now also cover the opening deal and the spent stock, because those are the cases this calculation gets wrong.

A test should pin the boundaries: 52, 51 and 48 unplaced cards give columns 0, 1 and 4, 47 gives column 0, and 3 gives column 4. Two, one and zero give the first extra pile, the last extra pile and the last extra pile again. GetStockCardsLeft should still read 48 after the opening deal and 1 with the stock spent. I still have to check which framework code asks for the pile while the opening deal is running, but the answer should be correct whoever asks.

@@ -1,9 +1,10 @@
 /*
  * Deals five cards, then lets the stock add five more at a time while clicks discard kings and
  * pairs making 13. The next pile for a stock card is worked out from how many cards lie unplaced,
- * not from a stored counter, so it stays right after undo or restore. Clicks pass through
- * m_pairing, which holds the selection and moves the discards; the stock and the exposed top cards
- * together decide whether the game is won or can go on.
+ * not from a stored counter, so it stays right after undo or restore, during the opening deal and
+ * once the stock is spent. Clicks pass through m_pairing, which holds the selection and moves the
+ * discards; the stock and the exposed top cards together decide whether the game is won or can go
+ * on.
  */
 #include "Card/solitaire/baroness/baroness.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kType = 2;
 constexpr int kStockCards = 47;
+// The opening deal's card for each column, then the stock.
+constexpr int kDealtCards = kBaronessColumns + kStockCards;
 
 // The record's card slots in restore order: columns, discard pile, extras.
 std::array<SolSlotRun, 8> SlotRuns(BaronessRecord& record) {
@@ -26,6 +29,22 @@
     runs[6] = {kBaronessFirstExtra, record.anExtras[0]};
     runs[7] = {kBaronessLastExtra, record.anExtras[1]};
     return runs;
+}
+
+// The cards that neither the opening deal nor the stock has put on a pile yet.
+int CountUnplaced(const Solitaire_Deck& deck) {
+    int unplaced = 0;
+    for (int i = 0; i < deck.Size(); ++i) unplaced += deck.GetCard(i)->IsPlaced() ? 0 : 1;
+    return unplaced;
+}
+
+// The index of the pile for the next card while `unplaced` cards wait. The columns take cards in
+// turn from the first card of the opening deal on, and the last two cards go onto the extra piles.
+// With none left there is no next card, and the answer stays the pile the last one went to.
+int NextCardPile(int unplaced) {
+    if (unplaced <= 1) return kBaronessLastExtra;
+    if (unplaced == 2) return kBaronessFirstExtra;
+    return (kDealtCards - unplaced) % kBaronessColumns;
 }
 
 }  // namespace
@@ -43,19 +62,15 @@
 }
 
 int Baroness::GetStockCardsLeft() {
-    int unturned = 0;
-    for (int i = 0; i < GetDeck()->Size(); ++i) unturned += GetDeck()->GetCard(i)->IsPlaced() ? 0 : 1;
-    return unturned + 1;
+    return CountUnplaced(*GetDeck()) + 1;
 }
 
-// With 47 cards unturned, turned is 48 - 48 = 0 and column 0 is next. With two unturned it is 48 -
-// 3 = 45, the first extra pile; with one it is 46, the last.
+// With 51 cards unplaced, one is dealt and column 1 is next in the opening deal. With 47, five are
+// dealt and the stock starts on column 0 again. With two left the first extra pile is next; with
+// one, or with the stock spent, it is the last.
 SolHand* Baroness::GetWastePile() {
-    // Worked out from the cards turned so far, so asking changes nothing.
-    const int turned = kStockCards + 1 - GetStockCardsLeft();
-    if (turned == kStockCards - 2) return GetHand(kBaronessFirstExtra);
-    if (turned == kStockCards - 1) return GetHand(kBaronessLastExtra);
-    return GetHand(turned % kBaronessColumns);
+    // Worked out from the cards placed so far, so asking changes nothing.
+    return GetHand(NextCardPile(CountUnplaced(*GetDeck())));
 }
 
 bool Baroness::IsDealDone(SolHand* pile) {
